The area-averaging tests check a noise picture's colours only when the source is a whole multiple of the destination. With other ratios, that test checks just solid colours, which any kind of sampling would keep. A wrong weight for a partly covered source pixel could therefore slip through. Please have the tests hold each destination pixel of the noise pictures to the mean of the area it covers, in red, green and blue, for reductions and enlargements. Also pin down partial weights along rows and columns, rounding on both sides of a half, and the light bands as well as the dark ones.

The contract of `AreaAverage` is that each destination pixel is the mean of the source area it covers, with partly covered source pixels weighted by the part covered. The second half of that sentence is the difficult part of the function. It matters whenever the ratio between the two sizes is not whole, and the noise test is weakest in exactly that case.

In the size sweep, the mean comparison runs only if `s.width() % d.width() == 0 && s.height() % d.height() == 0`. The condition is sufficient for what it compares but not necessary, because the average of the output equals the average of the source, rounding aside, whether or not the areas are whole. With the present sizes, however, it holds only for 127x103 onto itself and for the reductions to 1x1. The one remaining check there that looks at colours stretches a solid picture, and a solid picture comes out unchanged even if the weights are wrong or a single source pixel is picked.

Take 300x200 onto 15x15. The width divides evenly but 200 % 15 is 5, so the noise means are skipped. Destination pixel (0, 0) covers 20 source columns and 13 1/3 source rows, so source row 13 must count for one third. If it counted fully or not at all, the present noise comparison would not notice.

I want the sweep to compare each output pixel with a reference worked out from the contract. The reference does not need to be fast, so it can be direct: walk over the source pixels that the destination pixel touches, multiply each by its covered width and height, and divide by the area. To keep fractions out of the weights, I measure lengths along each side in units of one source pixel divided by the destination side. A source pixel is then `size` units long, a destination pixel is `sourceSize` units long, and each edge is an integer. For the example above, row 13 spans 195 to 210 and the destination pixel ends at 200, so the overlap is 5 units out of 15.

The alternative that the existing code suggests is to relax the whole-ratio condition and compare overall means with a wider tolerance. That is a poor check. Errors in neighbouring pixels cancel in an overall mean, and a wider tolerance would let even more of them through. A comparison per pixel needs no condition on the sizes and shows which pixel is wrong.

The tolerance of the per-pixel comparison is one level. Rounding to an integer accounts for half a level, and the rest leaves room for the arithmetic inside the function, which the header does not specify. On noise, where neighbouring pixels are unrelated, picking a single pixel or using badly wrong weights should miss by far more than that. The exact rounding rule belongs in small cases with known answers, not in the sweep.

The same reference serves enlargements, because the contract does not distinguish them. When the destination is larger, an area may lie inside one source pixel or straddle two, and the overlap formula handles both. The loops stop at the first source pixel that starts at or beyond the end of the area, so at the last row and column they do not read outside the picture.

The whole-ratio check is still useful, so it stays, and it gains green beside red and blue. I also want a source of 254x206 in the sweep. It is exactly twice 127x103 in both directions, which gives the overall mean check a real reduction by two, beyond the identity and the single-pixel destinations. The 0.51 limit still fits, since rounding moves each pixel by at most 0.5.

A reference written in the test can itself be wrong, so I also want cases that a reader can verify by hand. Levels 0, 90 and 240 onto two pixels give areas of 1.5 source pixels: (0 + 45) / 1.5 is 30 and (45 + 240) / 1.5 is 190. Onto four pixels the areas are 0.75 long and the results are 0, 60, 140 and 240; the second, for example, is 0.5 * 90 / 0.75. These means are whole numbers, so exact equality is fair. Running the same levels as a row and as a column pins both directions, which the function may well handle separately.

The rounding test has only means that end in one half: 0.5, 1.5 and 254.5, expected as 1, 2 and 255. Always rounding up would satisfy it just as well. A triple whose means are 1/3, 2/3 and 254 1/3 separates the two rules: correct rounding gives 0, 1 and 254, while a ceiling gives 1, 1 and 255.

In the band test, the assertion is limited to bands with an even index, whose level is 30. The computation of `inside` does not depend on the level, so a preview column inside a light band must be exactly 200 for the same reason. I want the expected level to come from the band index and the check to cover both kinds. Reading the first and last rows as well as row 50 costs almost nothing and covers the vertical edges, where a stretch is most likely to read one row too few or too many.

All of this stays within the tests, and no expectation goes beyond the header's contract or the halves-up rule that is already asserted. The only new include is `<algorithm>`, for `std::min` and `std::max`. The reference visits each source pixel about once per channel when reducing, and only a few source pixels per destination pixel when enlarging, so at these sizes the extra running time should be small. What still has to be checked is that the one-level tolerance suits the implementation's arithmetic, which it probably does, since the existing whole-ratio limit is already as tight as 0.51.

@@ -1,6 +1,7 @@
-// Tests of the area-averaging stretch: means kept, patterns averaged, halves rounded up.
+// Tests of the area-averaging stretch: means kept, patterns averaged, parts weighted, halves up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "picture/AreaAverage.h"
@@ -23,6 +24,28 @@
     return image;
 }
 
+using Channel = int (*)(QRgb);
+const Channel kChannels[] = {qRed, qGreen, qBlue};
+
+// The length of source pixel `at` that destination pixel `to` covers along one side, in units
+// of 1 / `size` of a source pixel, which make every edge a whole number.
+int covered(int at, int to, int sourceSize, int size) {
+    return std::min((at + 1) * size, (to + 1) * sourceSize) - std::max(at * size, to * sourceSize);
+}
+
+// The mean of `channel` over the source area that destination pixel (x, y) covers, not rounded.
+double coveredMean(const QImage& source, QSize size, int x, int y, Channel channel) {
+    const int w = source.width(), h = source.height();
+    double sum = 0;
+    for (int v = y * h / size.height(); v * size.height() < (y + 1) * h; ++v) {
+        const int rows = covered(v, y, h, size.height());
+        for (int u = x * w / size.width(); u * size.width() < (x + 1) * w; ++u) {
+            sum += 1.0 * rows * covered(u, x, w, size.width()) * channel(source.pixel(u, v));
+        }
+    }
+    return sum / (1.0 * w * h);
+}
+
 TEST(AreaAverage, ReducesAFinePatternToItsMeanNotToOneOfItsPixels) {
     const QImage out = AreaAverage(checkerboard(254, 206), kRaster);
     ASSERT_EQ(out.size(), kRaster);
@@ -41,7 +64,7 @@
 
 TEST(AreaAverage, KeepsTheMeanColourAndSolidColoursForEverySize) {
     std::mt19937 random(7);
-    const QSize sources[] = {{1, 1}, {7, 5}, {127, 103}, {300, 200}, {1000, 3}};
+    const QSize sources[] = {{1, 1}, {7, 5}, {127, 103}, {254, 206}, {300, 200}, {1000, 3}};
     const QSize destinations[] = {{127, 103}, {15, 15}, {200, 50}, {1, 1}};
     for (QSize s : sources) {
         QImage noise(s, QImage::Format_RGB32);
@@ -65,7 +88,17 @@
             // Only whole destination pixels spread the source evenly; rounding each adds 0.5.
             if (s.width() % d.width() == 0 && s.height() % d.height() == 0) {
                 EXPECT_NEAR(mean(out, qRed), mean(noise, qRed), 0.51);
+                EXPECT_NEAR(mean(out, qGreen), mean(noise, qGreen), 0.51);
                 EXPECT_NEAR(mean(out, qBlue), mean(noise, qBlue), 0.51);
+            }
+            // Whatever the ratio, each pixel is the mean of its own area, to within one level.
+            for (int y = 0; y < d.height(); ++y) {
+                for (int x = 0; x < d.width(); ++x) {
+                    for (Channel channel : kChannels) {
+                        const double exact = coveredMean(noise, d, x, y, channel);
+                        ASSERT_NEAR(channel(out.pixel(x, y)), exact, 1.0) << x << ", " << y;
+                    }
+                }
             }
             const QImage flat = AreaAverage(solid(s.width(), s.height(), qRgb(12, 200, 77)), d);
             for (int y = 0; y < d.height(); ++y) {
@@ -80,6 +113,12 @@
     pair.setPixel(0, 0, qRgb(0, 1, 254));
     pair.setPixel(1, 0, qRgb(1, 2, 255));
     EXPECT_EQ(AreaAverage(pair, QSize(1, 1)).pixel(0, 0), qRgb(1, 2, 255));
+    // Only from the half on: means of 1/3 and 254 1/3 go down, a mean of 2/3 goes up.
+    QImage triple(3, 1, QImage::Format_RGB32);
+    triple.setPixel(0, 0, qRgb(0, 0, 254));
+    triple.setPixel(1, 0, qRgb(0, 1, 254));
+    triple.setPixel(2, 0, qRgb(1, 1, 255));
+    EXPECT_EQ(AreaAverage(triple, QSize(1, 1)).pixel(0, 0), qRgb(0, 1, 254));
 }
 
 // A preview pixel that lies wholly inside a uniform band is the band's level, whatever the
@@ -98,12 +137,37 @@
             const int first = x * size.width() / kRaster.width();
             const int last = ((x + 1) * size.width() - 1) / kRaster.width();
             const bool inside = first * 10 / size.width() == last * 10 / size.width();
-            if (inside && (first * 10 / size.width()) % 2 == 0) {
-                ASSERT_EQ(out.pixel(x, 50), qRgb(30, 30, 30)) << "column " << x;
+            if (!inside) continue;
+            const int level = (first * 10 / size.width()) % 2 ? 200 : 30;
+            for (int y : {0, 50, kRaster.height() - 1}) {
+                ASSERT_EQ(out.pixel(x, y), qRgb(level, level, level)) << "column " << x;
             }
         }
     }
 }
 
+// Areas that cut source pixels, along a row and along a column, with means that are whole.
+TEST(AreaAverage, WeighsAPartlyCoveredPixelByThePartCovered) {
+    const int levels[] = {0, 90, 240};
+    QImage row(3, 1, QImage::Format_RGB32);
+    QImage column(1, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i) {
+        row.setPixel(i, 0, qRgb(levels[i], levels[i], levels[i]));
+        column.setPixel(0, i, qRgb(levels[i], levels[i], levels[i]));
+    }
+    // Two areas of 1.5 source pixels: each takes half of the middle one.
+    const int onTwo[] = {30, 190};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qRed(AreaAverage(row, QSize(2, 1)).pixel(i, 0)), onTwo[i]);
+        EXPECT_EQ(qRed(AreaAverage(column, QSize(1, 2)).pixel(0, i)), onTwo[i]);
+    }
+    // Four areas of 0.75: the inner two take 0.5 of the middle one and 0.25 of an outer one.
+    const int onFour[] = {0, 60, 140, 240};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qRed(AreaAverage(row, QSize(4, 1)).pixel(i, 0)), onFour[i]);
+        EXPECT_EQ(qRed(AreaAverage(column, QSize(1, 4)).pixel(0, i)), onFour[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
